The stand-in converters for the drawing tests report success for values they did not convert. The transform converter accepts any character as a separator and ignores text after the sixth number, so a malformed matrix can pass with a wrong value. It also takes infinities and NaN, yet refuses spaces before a comma. It should take exactly six finite numbers separated by whitespace or one comma with optional whitespace around it. Other text should give `XPS_E_ATTRIBUTE`, even when memory is short. The brush converter should answer `XPS_E_MEMORY`, leaving the field untouched, when its inner brush cannot be created.

Both converters have the same weakness: they can return 0 without having converted the value properly. In a test double this is worse than a crash, because a drawing test then continues with a wrong matrix or a brush that has nothing to paint with, and any failure shows up far from its cause.

The transform side relies on one `sscanf` call that must make eleven conversions: six `%lf` and five `%c`. The `%c` conversions take whatever character comes next, and nothing checks the contents of `c`. The count also says nothing about what follows the sixth number, because `sscanf` stops as soon as its format is used up.

Take "1,0,0,1,10-20", where the last comma is missing. Today the fifth number is 10, the minus sign goes into `c[4]`, and the sixth number is read as 20. All eleven conversions succeed, so the matrix gets a `ty` of 20 although the text says -20. With the new scanner, the position after 10 is the minus sign. Skipping whitespace and an optional comma does not move it, so the scanner finds no separator and the converter returns `XPS_E_ATTRIBUTE`. Similarly, "1,0,0,1,10,20,30" is accepted today with `tx` 10 and `ty` 20. Afterwards it is refused, because ",30" remains where only whitespace may follow.

The opposite mistake exists too. In "1 , 0 , 0 , 1 , 10 , 20" the first `%c` takes the space, the next `%lf` meets the comma, and `sscanf` stops after two conversions. That is a reasonable way to write a list of numbers, so I want it to give the same matrix as "1,0,0,1,10,20". The compact comma form and the plain space form remain valid, as does a comma followed by spaces.

I considered keeping `sscanf` and checking the five characters afterwards, with a `%n` to find the end of the text. That would catch the swallowed minus sign, but the padded comma would still fail, and the separator rule would be split between the format string and a later loop. A small scanner that reads one number at a time states the rule in one place. `XPSScanNumber` from the element types header looks tempting, but it belongs to the geometry syntax and takes a command character. Using it would also tie this double to the geometry code at link time, and I would first have to check that every test program using the double links that code. `strtof` from the standard library is enough, and the matrix fields are floats anyway.

`strtof` accepts "inf" and "nan", just as `%lf` does, and it returns an infinity when a number is too large for a float. No useful transform contains such values, so each number has to pass `std::isfinite`. An empty element, as in "1,,0,1,10,20", needs no special case: after the first comma `strtof` stands on the second one, reads nothing, and leaves `end` equal to `s`.

I scan the text before allocating the matrix object. The error path then has nothing to free, and `field` is still written only at the very end. One consequence is visible to a caller: when the text is bad and memory is also exhausted, the answer is now `XPS_E_ATTRIBUTE` instead of `XPS_E_MEMORY`. I think that is the better answer, since the text would be wrong with any amount of memory.

On the brush side, `PDISolidBrushCreate` returns a `PDIStatus` that is dropped today. The record is zeroed by `memset`, so if creation fails, `pdiBrush` probably stays null, yet the field still receives the brush and the converter returns 0. The destroy callback would later pass that null pointer to `PDIBrushDestroy`. I keep the status, free the record directly with `CoreHeapFree` and return `XPS_E_MEMORY`. Going through the record's own destroy callback would be wrong here, because there is no inner brush to destroy. I map any nonzero status to the memory error, since an allocation is probably the only thing that can fail in creating a solid brush. The attribute text stays ignored, because the tests rely on these brushes for counting paints and not for colour.

A test should pin down the accepted forms by comparing the matrices from the compact, space-separated and padded-comma texts. It should then check that the missing comma, a seventh number, five numbers and "inf" each give `XPS_E_ATTRIBUTE` and leave a sentinel pointer in the field unchanged. For the brush, a memory context that refuses the second allocation should give `XPS_E_MEMORY` with the field unchanged, provided the inner brush is allocated from that same context, which still has to be checked.

@@ -1,5 +1,6 @@
 // Stand-ins for the transform and brush converters in the drawing tests:
 // "a,b,c,d,tx,ty" matrices and solid black brushes that count their paints.
+// A converter that fails answers an error and leaves the field as it was.
 // Linked only while kesh_xps_page does not define them.
 #include <cmath>
 #include <cstdio>
@@ -20,24 +21,49 @@
 #include "tests/core/pdi/device_doubles.h"
 #include "tests/core/xps/xps_page_doubles.h"
 
+namespace {
+
+const char* SkipMarkupSpace(const char* s) {
+  while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
+  return s;
+}
+
+// Reads exactly `count` finite numbers from the text. Between two numbers stands whitespace, or
+// one comma with optional whitespace around it; after the last one only whitespace may follow.
+// On failure `out` may be partly written.
+bool ScanNumberList(const char* text, float* out, int32_t count) {
+  const char* s = SkipMarkupSpace(text);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      const char* next = SkipMarkupSpace(s);
+      if (*next == ',') next = SkipMarkupSpace(next + 1);
+      // No separator at all, as in "10-20": refused rather than guessed at.
+      if (next == s) return false;
+      s = next;
+    }
+    char* end = nullptr;
+    out[i] = strtof(s, &end);
+    // strtof also reads "inf" and "nan", and answers an infinity for a number out of range.
+    if (end == s || !std::isfinite(out[i])) return false;
+    s = end;
+  }
+  return *SkipMarkupSpace(s) == '\0';
+}
+
+}  // namespace
+
 // Stores a new matrix object with one reference in the field, which XPSReleaseAttributeObject
 // later drops. On failure the field is left untouched.
 int32_t XPSParseTransformAttribute(XPSParser* p, const char* v, void* field) {
+  // The text is judged first, so that a bad value leaves nothing to free.
+  float f[6];
+  if (!ScanNumberList(v, f, 6)) return XPS_E_ATTRIBUTE;
   auto* m = static_cast<XPSMtrix*>(CoreHeapAlloc(p->job->memoryContext, sizeof(XPSMtrix), PM_CLASS_XPS, PM_HERE));
   if (!m) return XPS_E_MEMORY;
   memset(static_cast<void*>(m), 0, sizeof *m);
   m->resource.ref = CoreRefObject{1, [](void* o, void*, void*, void*) { CoreHeapFree(o); }};
   m->resource.kind = XPS_RESOURCE_TRANSFORM;
-  double d[6] = {1, 0, 0, 1, 0, 0};
-  char c[5];
-  // Eleven conversions are six numbers and five separators. A separator can be any single
-  // character, so "1,0,0,1,10,20" and "1 0 0 1 10 20" both pass, while five numbers fail.
-  if (sscanf(v, "%lf%c%lf%c%lf%c%lf%c%lf%c%lf", &d[0], &c[0], &d[1], &c[1], &d[2], &c[2], &d[3], &c[3], &d[4],
-             &c[4], &d[5]) != 11) {
-    CoreHeapFree(m);
-    return XPS_E_ATTRIBUTE;
-  }
-  m->matrix = PDIMatrix{float(d[0]), float(d[1]), float(d[2]), float(d[3]), float(d[4]), float(d[5]), 0};
+  m->matrix = PDIMatrix{f[0], f[1], f[2], f[3], f[4], f[5], 0};
   *static_cast<void**>(field) = m;
   return 0;
 }
@@ -57,7 +83,7 @@
   // attribute text is ignored and each brush paints the same ink.
   XPSTestPageDoubles().brushDoubles = true;
   (void)v;
-  PDISolidBrushCreate(
+  const PDIStatus created = PDISolidBrushCreate(
       p->job->memoryContext,
       [](PDIState* s, RMInfo*, void*, RMInfo*) -> PDIStatus {
         // Runs when the brush is asked for its colour, so paints counts uses of the brushes, not
@@ -67,6 +93,11 @@
         return PDIRsetColor(s, ink, 0);
       },
       b, &b->pdiBrush);
+  if (created != 0) {
+    // There is no inner brush to destroy, so the record is freed without its destroy callback.
+    CoreHeapFree(b);
+    return XPS_E_MEMORY;
+  }
   *static_cast<void**>(field) = b;
   return 0;
 }
